The test that checks probe scores against the engine's own moves passes over any position where the side to move has no legal move, so its score for a mate or stalemate goes unchecked there. Those positions should be judged too: a mated side scores -32768 and a stalemated side its own draw score. Known mates and stalemates should also be tested with the colours exchanged.

The loop takes the best negated score over the legal moves and compares the probed score with it. When no move is legal, `best` keeps its starting value of -100000 and the loop continues without comparing anything. The score has already been probed by then, so an answer is at hand and is dropped. These positions are where every distance to mate starts, so a wrong value there matters more than one in the middle of a table. The comparison with the solver probably reaches such positions too, but the point of this loop is to have a second judge, the engine's own rules.

The engine can decide the missing case without a move. If `SquareAttacked` says that the king of the side to move is attacked by the other side, the position is mate, otherwise it is stalemate. A loss in 0 moves has the table value -32766, which `TbValueToScore` turns into -32768. Stalemate has the value 0 and becomes the draw score, which is 0 in this loop. I prefer this to asking the solver again, because that would repeat the other comparison. `MateOrStalemate` does not suit either, since it works on the game position and not on the block at ply 1.

Take a white king on f6, a white queen on g7 and a black king on g8, with black to move. Under the present lines a probe that answered 0 for this position would pass, because `best` is still -100000 and the loop moves on. Under the new lines the king on g8 is attacked, so the expected score is -32768 and the 0 fails. With a white king on a1, a white queen on f7 and a black king on h8, black has no move and is not in check, so the expected score is 0.

The loop only samples positions, and I do not want to assert a number of mates among them that I have not counted. A separate test with fixed positions therefore makes sure that both outcomes are exercised: two mates, by queen and by rook, and four stalemates. One of the stalemates has the side with the pawn to move, its king on a8 shut in behind its own pawn on a7. That guards against treating a lack of moves as something that only happens to the bare king.

The fixed test sets the draw scores to -3 for black and 5 for white, so a stalemate scored for the wrong side shows up, which it cannot do when both are 0. Each position is also set up with its squares XOR 56, the men's colours exchanged and the other side to move. The mate score must stay -32768 in that form, while the stalemate score must follow the side to move. The positions already compared keep their check, and `checked` still counts only those, so the new branch does not increment it.

@@ -118,7 +118,12 @@
         }
         UnmakeMove(b, 1, *m, wtm);
       }
-      if (best == -100000) continue;  // mate or stalemate: no move to compare with
+      if (best == -100000) {
+        // No legal move to compare with: mated when in check, else stalemate at the draw score (0 here).
+        const bool mated = SquareAttacked(b, b->pos.king_square[wtm], wtm ^ 1) != 0;
+        EXPECT_EQ(score, mated ? -32768 : 0) << "kind " << kind << " i " << i;
+        continue;
+      }
       EXPECT_EQ(score, best > 0 ? best - 2 : best) << "kind " << kind << " i " << i;
       ++checked;
     }
@@ -237,6 +242,32 @@
   EXPECT_EQ(TbReadValue(id, 0, 56802428), 32767);  // side 0 has no file
 }
 
+TEST_F(TbProbeTest, MatesAndStalematesInBothColours) {
+  // A mated side scores -32768 whatever the draw scores are, a stalemated side its own draw score.
+  DrawScore[0] = -3;
+  DrawScore[1] = 5;
+  const std::string dir = NewDir("plain");
+  WriteAll(dir, {"kqk", "krk", "kpk", "kbk"}, "plain");
+  ASSERT_EQ(Enable(dir), 3);
+  struct Row {
+    const char *strong, *bare, *man;  // squares with the strong side white
+    int kind, wtm;
+    bool mate;
+  };
+  for (Row r : {Row{"f6", "g8", "g7", kQueen, 0, true}, Row{"g6", "g8", "a8", kRook, 0, true},
+                Row{"a1", "h8", "f7", kQueen, 0, false}, Row{"f6", "f8", "f7", kPawn, 0, false},
+                Row{"b6", "a8", "d6", kBishop, 0, false}, Row{"a8", "c8", "a7", kPawn, 1, false}})
+    for (int swap = 0; swap < 2; ++swap) {
+      const int flip = swap ? 56 : 0, wtm = r.wtm ^ swap;
+      const int strong = Sq(r.strong) ^ flip, bare = Sq(r.bare) ^ flip, man = Sq(r.man) ^ flip;
+      Place(swap ? bare : strong, swap ? strong : bare, {{man, swap ? -r.kind : r.kind}}, wtm);
+      int score = 99;
+      ASSERT_TRUE(Probe(wtm, &score)) << r.strong << " " << r.bare << " " << r.man << " swap " << swap;
+      EXPECT_EQ(score, r.mate ? -32768 : DrawScore[wtm])
+          << r.strong << " " << r.bare << " " << r.man << " swap " << swap;
+    }
+}
+
 TEST_F(TbProbeTest, CacheOffMeansNoValue) {
   const std::string dir = NewDir("plain");
   WriteAll(dir, {"kqk"}, "plain");
